On the Location Changed window, one gesture on the changed address can open it several times. The window keeps reacting to input while it waits for the browser, so a second click, or Return held down, starts the browser again for the same address. Releasing the mouse after dragging off the address also opens it, although the user has backed out.

One click or key press should open the address once, a repeat should do nothing while that opening is still under way, and a drag off the address should open nothing. A different address that arrives meanwhile must still open when clicked.

The fault lies in how label2Click and eventFilter work together. label2Click sets the wait cursor, calls startBrowser with the text of label2_, and then calls shell_.waitSeconds(5). The Shell interface documents waitSeconds as waiting while it processes pending events. The window is therefore live for those five seconds, and eventFilter calls label2Click again for any further click or key press, in the middle of the first call.

Nothing in label2Click recognises that situation. Each nested call pushes another override cursor, starts another browser and begins another five-second wait. The outer call cannot finish until the inner ones return, so impatient clicking also keeps the wait cursor on screen longer than the first opening needs.

The key branch makes this easy to trigger by accident. It accepts every KeyPress for Return, Enter or Space and does not look at isAutoRepeat. Suppose the user holds Return and three auto-repeat events arrive during the wait. Under the present lines label2Click runs four times, so startBrowser is called four times with the same address and four wait cursors are stacked. With the change, only the first press gets through, with one startBrowser call and one cursor.

The mouse branch has a related weakness. It treats any left MouseButtonRelease on label2_ as a click and ignores the position. Qt delivers the release to the widget that took the press, even when the pointer has left it. If the label is 300 pixels wide and the button is released at x = 400, the address opens today. Comparing the event's position with label2_->rect() gives the behaviour of an ordinary push button, where dragging off cancels. A release at x = 50, inside the label's height, still opens the address as before.

The repeat check belongs in label2Click and not only in eventFilter, because label2Click is public and should hold its own rule whoever calls it. The auto-repeat check is still needed in eventFilter, though. Without it, a key held for longer than the wait would open the address again as soon as the first opening ended. Both ignored gestures still return true from the filter, so the label swallows them exactly as it swallows those events now.

A plain busy flag would be too blunt. setChange can fill the labels with another file's details while the wait is processing events, and a click on that new address is a fresh request that should not be lost. I therefore remember which addresses are being opened and refuse only an address that is among them. If news.html is opening and the label changes to prices.html, a click opens prices.html at once, while a second click on it does nothing until its own wait ends. A list also covers the label changing back to news.html in the meantime, which a single remembered address would miss.

The record has to live somewhere without a new member, since Form5's declaration stays as it is. A file-level variable would be shared between separate Form5 objects, so I keep the list as a dynamic property of the address label, which ties it to the one window. Disabling the label during the wait would be shorter, but it would grey the address, push the keyboard focus elsewhere and block a newly arrived address too. Calling openAddress instead is tempting because it brings a running browser forward, but it would replace the documentType and startBrowser sequence that this handler uses, and that is a larger change in behaviour than this problem calls for.

The cursor and the list entry must be undone together, so a small scoped object does both. Nested openings unwind in reverse order, which means each one can simply put back the list it found. Form5's owner deletes it, and that could happen while the wait processes events. Today label2Click touches only the application cursor after the wait. The new cleanup also touches the label, so it holds the label through a QPointer and skips the property when the label is gone.

An empty address deserves a check, because an unset property must not look like an opening of an empty string. Reading the property as a QStringList gives an empty list, and an empty list does not contain the empty string, so a direct label2Click with no address still reaches startBrowser as it does now. The order of documentType, openWithRegisteredProgram, startBrowser and the five-second wait also stays the same.

Tests should use a fake Shell whose waitSeconds calls back into the form. A second label2Click from there with the same address should leave one startBrowser call, and one after setChange with another address should give two. Two calls in sequence, with the first wait finished, should also give two. At the event level, an auto-repeated Return and a left release outside the label's rectangle should start nothing, while a normal click and a single key press should each start the browser once. After every case the override cursor should be gone.

@@ -10,12 +10,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt::notify {
 
 namespace {
+
+// The dynamic property of the address label that lists the addresses now being opened.
+constexpr char kOpeningProperty[] = "openingAddresses";
+
+// One opening of an address, until the wait for the browser ends: shows the wait cursor and
+// lists the address on its label. Openings nest when another change arrives during the wait;
+// each puts back the list that it found.
+class Opening {
+  public:
+    Opening(QLabel* label, const QString& address)
+        : label_(label), before_(label->property(kOpeningProperty).toStringList()) {
+        label->setProperty(kOpeningProperty, before_ + QStringList(address));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Opening() {
+        QGuiApplication::restoreOverrideCursor();
+        // The window's owner may have deleted it while the wait processed events.
+        if (label_)
+            label_->setProperty(kOpeningProperty, before_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    static bool underWay(const QLabel* label, const QString& address) {
+        return label->property(kOpeningProperty).toStringList().contains(address);
+    }
+
+  private:
+    QPointer<QLabel> label_;
+    QStringList before_;
+};
 
 template <class T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
@@ -136,15 +169,23 @@
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label2_) {
-        const bool click = event->type() == QEvent::MouseButtonRelease &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        bool key = false;
-        if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+        bool click = false, key = false;
+        // Still a click or key of the label's own, but one that opens nothing: a press dragged
+        // off the address before its release, or the repeats of a key held down.
+        bool ignored = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            click = mouse->button() == Qt::LeftButton;
+            ignored = !label2_->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int k = press->key();
             key = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+            ignored = press->isAutoRepeat();
         }
         if (click || key) {
-            label2Click();
+            if (!ignored)
+                label2Click();
             return true;
         }
     }
@@ -183,14 +224,18 @@
 }
 
 void Form5::label2Click() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString address = label2_->text();
+    // The wait below processes events, so another click can come before it ends: an address
+    // already being opened is not opened twice, one that a newer change brought is opened.
+    if (Opening::underWay(label2_, address))
+        return;
+    const Opening opening(label2_, address);
     ProgramState& st = shell_.state();
     st.documentType = QStringLiteral(".html");
     shell_.openWithRegisteredProgram();
     // A browser that cannot be started is not reported; its task is not kept.
-    (void)shell_.startBrowser(label2_->text());
+    (void)shell_.startBrowser(address);
     shell_.waitSeconds(5);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace vt::notify
